The functions that build wide texts repeat the same steps. The hex text, the time stamp and the archive base name each declare their own character buffer, print into it and convert the result, with three different buffer sizes to keep right. The processor architecture and processor speed texts each spell out their own "N/A" fallback. Please put each of these two patterns in one place, so that a later change to buffer handling or to the fallback is made once. The texts written to the data set, archive and checksum file must stay as they are, and the compiler must still be able to check the print arguments against their format.

HexText, GetTimeStampText and GetArchiveBaseName all have the same shape. Each declares a local char array, calls std::snprintf with sizeof buf, and returns NarrowToWide(buf). Only the format, the arguments and the array size differ: 16 bytes for the hex text, 64 for the time stamp and 96 for the archive name. The size says nothing about the text that is wanted, yet a reader has to check it in each function. A second, smaller repetition sits in the processor texts, where GetProcessorArchitectureText and GetProcessorSpeedText each choose between u"N/A" and a converted value with their own conditional.

None of this gives a wrong result today. The cost is in maintenance: if somebody wants to treat truncation differently, or to change how a missing value is shown, the same decision has to be made in several functions, and one of them is easily forgotten. The two patterns are independent of each other, so I want one small local function for each, and the public functions should then state only what is particular to them.

For the printing I add FormatWide, which takes a printf format and its arguments, prints with std::vsnprintf into one 96-byte buffer and converts the result with NarrowToWide. I choose 96 because it is the largest of the three present sizes and the one the archive name already has. The cut for an overlong archive name therefore stays at the same place, 95 bytes of text plus the terminator. The comment in GetArchiveBaseName mentions snprintf and its buffer, so it has to name FormatWide instead.

The other two functions get a larger buffer than before, so I check whether that can change their output. A 32-bit value in hex has at most eight digits, which fits in 16 bytes as well as in 96. A time stamp with ordinary fields, such as 31.12.2014 23:59:59:999, is 23 characters long and far below the old limit of 64. Only absurd field values could ever have reached that limit, and LocalTime documents month and day as calendar ranges. For real clock values the texts are identical.

A variadic wrapper has one known drawback: the compiler normally checks a literal format against its arguments at a direct std::snprintf call, and a plain wrapper loses that check. The archive name mixes six integers with a string pointer, so the check is worth keeping. The gnu::format attribute on FormatWide tells the compiler that parameter 1 is a printf format and that its arguments start at parameter 2. GCC and Clang both accept this attribute, and the file already depends on a POSIX system, so I see no portability loss that matters here.

I considered a variadic template that forwards to std::snprintf, but inside it the format is no longer a literal and the argument check is gone. I also considered std::format. It would remove the buffer altogether, but it would mean rewriting the format strings, would drop the cut at 96 bytes, and would need library support that I would first have to confirm for the toolchains in use. For a change that must not alter any output, keeping the three format strings character for character is the safer way.

For the fallback I add TextOrNotAvailable, which returns u"N/A" for an empty text and the converted text otherwise. ProcessorArchitecture already reports an unknown architecture as an empty string, so its result can be passed straight on. ProcessorSpeedMHz reports failure as -1, so GetProcessorSpeedText still tests mhz < 0 and passes an empty string in that case. I keep that test in the speed function because a negative number is that source's own way of saying unknown, while the fallback should know only about texts.

Some example values show that nothing moves. HexText(255) gives "ff" through the 16-byte array now and gives "ff" through FormatWide afterwards. For a clock at 5 March 2014, 09:07:03 and 42 milliseconds, the time stamp is "5.3.2014 9:7:3:42" both before and after, and with the computer name BENCH1 the archive base name is "20140305_090703_BENCH1_VIN" both times. A speed of -1 gives "N/A" in both versions, 2400 gives "2400", and 0 still gives "0", because std::to_string(0) is not empty.

One lifetime detail needs care. GetArchiveBaseName passes ComputerName().c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, which is now the return expression containing the FormatWide call. The printing and the conversion both finish before the string is destroyed, so the pointer is valid throughout. The view that TextOrNotAvailable receives from a temporary string is safe for the same reason, since the function returns a string of its own.

The signatures of the public functions stay the same, so ResultArchive and NetworkCheckRun need no change, and the only new include is <cstdarg>. The existing test already pins the archive name for a fixed local time. Useful additional checks would be HexText for 0, 255 and 0xFFFFFFFF, and a time stamp with single-digit fields under a ManualClock, because zero-padding is the most likely slip if a format string is touched. The processor texts depend on the machine, so a test should derive its expectation from ProcessorArchitecture and ProcessorSpeedMHz rather than from a fixed value.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,12 +31,27 @@
     return Utf16ToUtf8(text);
 }
 
+namespace {
+
+// Prints like std::snprintf and returns the result as wide text. At most 95 bytes are kept; a longer
+// text is cut there. The attribute lets the compiler check the arguments against the format, as it
+// does for a direct call.
+[[gnu::format(printf, 1, 2)]] std::u16string FormatWide(const char* format, ...)
+{
+    char buf[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return NarrowToWide(buf);
+}
+
+} // namespace
+
 // Lower-case hex with no prefix or padding: 255 becomes "ff" and 0 becomes "0".
 std::u16string HexText(std::uint32_t value)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", value);
-    return NarrowToWide(buf);
+    return FormatWide("%x", value);
 }
 
 namespace {
@@ -108,22 +124,18 @@
 std::u16string GetTimeStampText()
 {
     const LocalTime t = Clock().Now();
-    char buf[64];
     // Fields are unpadded and day first, with milliseconds after a colon like the other time
     // fields.
-    std::snprintf(buf, sizeof buf, "%d.%d.%d %d:%d:%d:%d", t.day, t.month, t.year, t.hour, t.minute, t.second, t.millisecond);
-    return NarrowToWide(buf);
+    return FormatWide("%d.%d.%d %d:%d:%d:%d", t.day, t.month, t.year, t.hour, t.minute, t.second, t.millisecond);
 }
 
 std::u16string GetArchiveBaseName()
 {
     const LocalTime t = Clock().Now();
-    char buf[96];
     // Zero-padded year, month and day, an underscore, hour, minute and second, then the computer
-    // name and a fixed suffix; snprintf cuts a long name at the 96-byte buffer.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d_%s_VIN", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                  ComputerName().c_str());
-    return NarrowToWide(buf);
+    // name and a fixed suffix; FormatWide cuts a long name at its 96-byte buffer.
+    return FormatWide("%04d%02d%02d_%02d%02d%02d_%s_VIN", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                      ComputerName().c_str());
 }
 
 std::u16string GetComputerNameText()
@@ -159,16 +171,27 @@
     return NarrowToWide(os.name + " " + os.version);
 }
 
+namespace {
+
+// The wide form of a system text; an empty text means that the system did not tell, and becomes
+// "N/A".
+std::u16string TextOrNotAvailable(std::string_view text)
+{
+    return text.empty() ? u"N/A" : NarrowToWide(text);
+}
+
+} // namespace
+
 std::u16string GetProcessorArchitectureText()
 {
-    const auto arch = ProcessorArchitecture();
-    return arch.empty() ? u"N/A" : NarrowToWide(arch);
+    return TextOrNotAvailable(ProcessorArchitecture());
 }
 
 std::u16string GetProcessorSpeedText()
 {
+    // A negative speed could not be read; 0 is written as "0".
     const int mhz = ProcessorSpeedMHz();
-    return mhz < 0 ? u"N/A" : NarrowToWide(std::to_string(mhz));
+    return TextOrNotAvailable(mhz < 0 ? std::string() : std::to_string(mhz));
 }
 
 std::u16string GetModuleFolder()
